Some malformed update statements are read today without complaint. An index list with an empty element or with "A DESC" as a name is accepted, and so are a column defined twice, a second primary key clause and CHAR(0). The mistake can then only surface while a store is being changed. When a statement is refused, the message repeats it without saying what is wrong.

Refuse these statements when they are read, along with repeated names in a list and unbalanced quotes or parentheses in one. Have the error give a short Spanish reason after the statement for these and for unknown types, bad values, bad columns and mismatched counts.

The reader of update statements is strict about the overall shape of a statement and lenient about what sits inside its parentheses. The contents of a list go through `partes`, which cuts the text at commas, and name lists then go through `nombres`, which only trims the pieces. Nothing in those two functions asks whether a piece is empty, whether it is one word, or whether it has already appeared. Whatever the commas delimit becomes a field name.

Take `CREATE INDEX I ON T (A,,B)`. Under the present lines `partes` yields "A", an empty string and "B", and `op.indice.fields` receives all three. With `(A DESC)` the list holds a single field called "A DESC". Neither is a usable column, yet the operation comes back as if it were fine. The error then probably appears when the engine is asked to build the index, on whatever machine happens to run the update.

`partes` also ends without looking at its own state. It keeps a parenthesis depth in `nivel` and a quote flag in `enTexto`, and both may be non-zero or set when the text runs out. A list such as `A,B(C` gives "A" and "B(C" today, because the depth of 1 at the end is never examined. The depth can go below zero as well, and from then on the commas at that level no longer split anything.

The CREATE TABLE branch has two gaps of its own. A column is pushed into `op.definicion.fields` without checking whether that name is already there, so `A INTEGER, a CHAR(3)` produces two fields whose names differ only in case. A second `PRIMARY KEY` clause simply assigns over the first, so the earlier key is lost silently.

The last gap is in `campo`. The length of a CHAR is read with `toInt`, whose success is not checked. `CHAR(0)` gives a String of size 0, and so does a length with too many digits for an int, because `toInt` returns 0 on failure. Nobody would write either deliberately, so both are typing mistakes worth catching.

The second half of the need is the message. Every refusal in these lines calls `sentenciaDesconocida(sentencia)`, which repeats the statement after a fixed text. For an INSERT with four columns and three values, the maintainer sees the whole INSERT and has to count. The code knows at that point exactly what failed and throws the knowledge away, so the natural step is to let each of these places pass its reason along.

I give `sentenciaDesconocida` an optional second argument. With no reason the message is exactly today's; with one, the reason follows the statement in parentheses. Keeping the present text as the beginning means that anything comparing the start of the message still matches, and the exception type stays `db::EDatabaseError`. I append the reason to the finished text, so a percent sign inside a statement cannot be mistaken for a marker.

I considered replacing the patterns with a proper tokenizer, which would give positions as well as reasons. That would mean rewriting the recognition of every statement form, and the forms themselves are not the weakness here. The contents of the lists are, and they already pass through two small functions, so the checks belong there. Each list then gets the same treatment, whether it comes from an index, a key, a column list or a VALUES clause.

In `partes` I put the closing of a part into one local lambda, used both at a comma and at the end of the text. It refuses an empty part, which also covers an empty list, since that gives one empty part. An empty text value is not affected: the quotes stay in the part, so `""` is two characters long and goes on to `literal` as before. After the loop, an open quote or a depth above zero is refused, and inside it a depth that falls below zero is refused at once.

`nombres` then requires each part to be one word and to be new in the list, ignoring case. The word test uses `\w+`, the same class the column pattern in the CREATE TABLE branch uses for a name, so a list cannot hold a name that a column definition would reject. Case is ignored because `definicion.field` looks names up that way too. Repeated key fields and repeated INSERT columns are covered by the same test without further code.

For the CREATE TABLE example, `CREATE TABLE T (A INTEGER, a CHAR(3))` returns a two-field definition at present. Under the new lines the first column is stored, the second finds it through `op.definicion.field`, and the error ends with "(el campo a está repetido)". A second key clause is recognised because `primaryKey` is no longer empty, which is reliable now that `nombres` cannot return an empty list. The check that key fields are among the columns stays after the loop, so the key clause may still stand anywhere.

The main risk is refusing something the program relies on. `unidadesActualizacion` reads the whole built-in list, and a refused statement there would stop an update before its first step. The statements in that list have single-word names, no repeated columns and positive CHAR lengths, so they should read exactly as now. Existing tests walk through `unidadesActualizacion()`, and they would fail at once if I were wrong about this.

Two comments need attention because they would otherwise mislead. The one on `campo` says that the statement comes along only to report an unknown type, and it now serves for a bad length too. The one in `literal` lists an empty value among the things refused there, whereas an empty value is now caught earlier, in `partes`. The type recognition and the value conversion themselves do not change.

A test should feed each newly refused statement to `interpretarSentencia` and expect `db::EDatabaseError`: an empty element, "A DESC", a repeated name in either case, `A,B(C`, a repeated column, two key clauses, `CHAR(0)` and an overlong CHAR length. For a few of them it should also check that the message contains both the statement and the reason. On the other side, an INSERT with `""` among its values and a CREATE TABLE whose key clause comes first should still be accepted, since those are the valid cases closest to the new checks.

@@ -147,13 +147,20 @@
 // Being noreturn, it can end a branch of a function that must return a value. When parsing fails
 // the exception leaves unidadesActualizacion, which actualizarEstructura calls outside its try
 // block, so it reaches the caller instead of becoming a result with an error text.
-[[noreturn]] void sentenciaDesconocida(const QString& sentencia)
-{
-    throw db::EDatabaseError(QStringLiteral("Sentencia de actualización no reconocida: %1").arg(sentencia));
-}
-
-// The parts of a list separated by commas outside parentheses and double quotes.
-QStringList partes(const QString& lista)
+//
+// The reason, when there is one, follows the statement in parentheses. It is appended to the
+// finished text, so a "%" in the statement cannot be taken for a marker.
+[[noreturn]] void sentenciaDesconocida(const QString& sentencia, const QString& motivo = {})
+{
+    QString mensaje = QStringLiteral("Sentencia de actualización no reconocida: %1").arg(sentencia);
+    if (!motivo.isEmpty())
+        mensaje += QStringLiteral(" (%1)").arg(motivo);
+    throw db::EDatabaseError(mensaje);
+}
+
+// The parts of a list separated by commas outside parentheses and double quotes. An empty part, or
+// a quote or parenthesis without its pair, refuses the statement the list belongs to.
+QStringList partes(const QString& lista, const QString& sentencia)
 {
     // One pass over the characters with two pieces of state: the parenthesis depth and whether a
     // quoted text is open. For example "CODIGO INTEGER, PRIMARY KEY(A,B)" gives two parts, because
@@ -162,6 +169,14 @@
     QString actual;
     int nivel = 0;
     bool enTexto = false;
+    // An empty text value is not an empty part: its two quotes are still in it.
+    const auto cerrar = [&] {
+        const QString parte = actual.trimmed();
+        if (parte.isEmpty())
+            sentenciaDesconocida(sentencia, QStringLiteral("hay un elemento vacío en una lista"));
+        out << parte;
+        actual.clear();
+    };
     for (const QChar c : lista) {
         // Quotes are tested first, and parentheses count only outside them, so a parenthesis
         // inside a quoted value cannot upset the depth.
@@ -169,28 +184,38 @@
             enTexto = !enTexto;
         else if (!enTexto && c == QLatin1Char('('))
             ++nivel;
-        else if (!enTexto && c == QLatin1Char(')'))
-            --nivel;
+        else if (!enTexto && c == QLatin1Char(')') && --nivel < 0)
+            sentenciaDesconocida(sentencia, QStringLiteral("sobra un paréntesis de cierre"));
         // Quotes and parentheses also reach the else branch: they stay in the part, since campo
         // and literal need them to recognise a length or a text.
-        if (c == QLatin1Char(',') && nivel == 0 && !enTexto) {
-            out << actual.trimmed();
-            actual.clear();
-        } else {
+        if (c == QLatin1Char(',') && nivel == 0 && !enTexto)
+            cerrar();
+        else
             actual += c;
-        }
-    }
-    // The last part has no comma after it and is added here. An empty list therefore gives one
-    // empty part, not an empty result.
-    out << actual.trimmed();
+    }
+    if (enTexto)
+        sentenciaDesconocida(sentencia, QStringLiteral("falta una comilla de cierre"));
+    if (nivel > 0)
+        sentenciaDesconocida(sentencia, QStringLiteral("falta un paréntesis de cierre"));
+    // The last part has no comma after it and is added here. An empty list counts as one empty
+    // part, so it is refused too.
+    cerrar();
     return out;
 }
 
-QStringList nombres(const QString& lista)
-{
-    QStringList out = partes(lista);
-    for (QString& nombre : out)
-        nombre = nombre.trimmed();
+// A list of field names: each a single word, and none twice, whatever its case. The result is
+// never empty.
+QStringList nombres(const QString& lista, const QString& sentencia)
+{
+    const QRegularExpression palabra(QLatin1String(R"(^\w+$)"));
+    QStringList out;
+    for (const QString& nombre : partes(lista, sentencia)) {
+        if (!palabra.match(nombre).hasMatch())
+            sentenciaDesconocida(sentencia, QStringLiteral("«%1» no es un nombre").arg(nombre));
+        if (out.contains(nombre, Qt::CaseInsensitive))
+            sentenciaDesconocida(sentencia, QStringLiteral("el nombre %1 está repetido").arg(nombre));
+        out << nombre;
+    }
     return out;
 }
 
@@ -205,7 +230,7 @@
 }
 
 // Turns a column's type as written in a statement into a field definition. The whole statement
-// comes along only so that an unknown type can be reported with it.
+// comes along only so that an unknown type or a bad length can be reported with it.
 db::FieldDef campo(const QString& nombre, const QString& tipo, const QString& sentencia)
 {
     db::FieldDef f;
@@ -215,7 +240,12 @@
     // what the widening of a field later compares with the stored one.
     if (const QRegularExpressionMatch m = encaja(R"(CHAR\s*\(\s*(\d+)\s*\))", t); m.hasMatch()) {
         f.type = db::FieldType::String;
+        // toInt gives 0 for a number that does not fit an int, so one test refuses both that and
+        // a written zero.
         f.size = m.captured(1).toInt();
+        if (f.size <= 0)
+            sentenciaDesconocida(sentencia,
+                                 QStringLiteral("la longitud %1 no es válida").arg(m.captured(1)));
     } else if (const QRegularExpressionMatch b = encaja(R"(BLOB\s*\(\s*(\d+)\s*,\s*1\s*\))", t);
                b.hasMatch()) {
         // Only a BLOB whose second number is 1 gets here, as a Memo with the first number as its
@@ -234,7 +264,7 @@
     } else if (t.compare(QLatin1String("AUTOINC"), Qt::CaseInsensitive) == 0) {
         f.type = db::FieldType::AutoInc;
     } else {
-        sentenciaDesconocida(sentencia);
+        sentenciaDesconocida(sentencia, QStringLiteral("el tipo «%1» no se conoce").arg(t));
     }
     return f;
 }
@@ -253,12 +283,12 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // A decimal, an empty value or a bare word such as NULL is not a whole number for toLongLong
-    // and is refused with the statement.
+    // A decimal or a bare word such as NULL is not a whole number for toLongLong and is refused
+    // with the statement. An empty value does not get this far: partes refuses it.
     bool numero = false;
     const qint64 n = t.toLongLong(&numero);
     if (!numero)
-        sentenciaDesconocida(sentencia);
+        sentenciaDesconocida(sentencia, QStringLiteral("«%1» no es un valor admitido").arg(t));
     return n;
 }
 
@@ -275,7 +305,9 @@
         // The only column that may be renumbered across all tables is the store's own row id;
         // another name there is an error, not a request for a new kind of step.
         if (r.captured(1).compare(QLatin1String(db::kRowIdColumn), Qt::CaseInsensitive) != 0)
-            sentenciaDesconocida(sentencia);
+            sentenciaDesconocida(
+                sentencia,
+                QStringLiteral("la columna %1 no es el identificador de fila").arg(r.captured(1)));
         op.tipo = Tipo::NumerarFilas;
         // Not a table name: the executor and actualizarEstructura go by the operation's type
         // before they would look for a table called "*".
@@ -297,16 +329,25 @@
         op.definicion.name = op.tabla;
         // The captured body runs to the statement's last parenthesis, and partes keeps the lengths
         // and the key's own commas inside their parts.
-        for (const QString& parte : partes(t.captured(2))) {
+        for (const QString& parte : partes(t.captured(2), sentencia)) {
             // The key clause has to be tried before the column shape, which would also match it
             // and take PRIMARY for a column name and the rest for its type.
             if (const auto k = encaja(R"(PRIMARY\s+KEY\s*\((.*)\))", parte); k.hasMatch()) {
-                op.definicion.primaryKey = nombres(k.captured(1));
+                // nombres never gives an empty list, so a key that is not empty was read from an
+                // earlier clause; a second one must not replace it unnoticed.
+                if (!op.definicion.primaryKey.isEmpty())
+                    sentenciaDesconocida(sentencia, QStringLiteral("hay más de una clave primaria"));
+                op.definicion.primaryKey = nombres(k.captured(1), sentencia);
                 continue;
             }
             const auto c = encaja(R"((\w+)\s+(.+))", parte);
             if (!c.hasMatch())
-                sentenciaDesconocida(sentencia);
+                sentenciaDesconocida(sentencia,
+                                     QStringLiteral("«%1» no es un campo con su tipo").arg(parte));
+            // The look-up ignores case, as the engines do with column names.
+            if (op.definicion.field(c.captured(1)))
+                sentenciaDesconocida(sentencia,
+                                     QStringLiteral("el campo %1 está repetido").arg(c.captured(1)));
             op.definicion.fields.push_back(campo(c.captured(1), c.captured(2), sentencia));
         }
         // Checked after the loop, when all the columns are known, so a key clause may stand
@@ -314,7 +355,9 @@
         // a table is created.
         for (const QString& clave : std::as_const(op.definicion.primaryKey))
             if (!op.definicion.field(clave))
-                sentenciaDesconocida(sentencia);
+                sentenciaDesconocida(
+                    sentencia,
+                    QStringLiteral("el campo %1 de la clave no está en la tabla").arg(clave));
     } else if (const auto i = encaja(R"(CREATE\s+INDEX\s+(\w+)\s+ON\s+(\w+)\s*\((.*)\))", sentencia);
                i.hasMatch()) {
         op.tipo = Tipo::CrearIndice;
@@ -322,7 +365,7 @@
         // captures.
         op.tabla = i.captured(2);
         op.indice.name = i.captured(1);
-        op.indice.fields = nombres(i.captured(3));
+        op.indice.fields = nombres(i.captured(3), sentencia);
     } else if (const auto q = encaja(R"(DROP\s+INDEX\s+(\w+)\.(\w+))", sentencia); q.hasMatch()) {
         op.tipo = Tipo::QuitarIndice;
         op.tabla = q.captured(1);
@@ -340,13 +383,15 @@
                f.hasMatch()) {
         op.tipo = Tipo::AnadirFila;
         op.tabla = f.captured(1);
-        op.columnas = nombres(f.captured(2));
-        for (const QString& valor : partes(f.captured(3)))
+        op.columnas = nombres(f.captured(2), sentencia);
+        for (const QString& valor : partes(f.captured(3), sentencia))
             op.valores << literal(valor, sentencia);
         // Values belong to columns by position. filaExiste and anadirFila index one list with the
         // other's positions, so they must have equal length.
         if (op.columnas.size() != op.valores.size())
-            sentenciaDesconocida(sentencia);
+            sentenciaDesconocida(sentencia, QStringLiteral("número de campos: %1; de valores: %2")
+                                                .arg(op.columnas.size())
+                                                .arg(op.valores.size()));
     } else {
         sentenciaDesconocida(sentencia);
     }
